The folder listing test says that files are ordered without regard to letter case, but its sample files come out in the same order when capitals are sorted before small letters. A regression to a case-sensitive sort would therefore pass unnoticed. The test should fail under such a sort, both for the catalogue of text files and for the HTML file listing, because users look names up alphabetically.

listsFilesInNameOrderIgnoringCase promises in its name and in its comment that case plays no part in the order, yet its sample names cannot show this. The text files it expects are A-one.TXT, a-zero.txt, b-two.txt and c three.txt. The only capital initial belongs to the name that comes first anyway. The comment offers "A-one" before "a-zero" as evidence, but that pair proves nothing: ignoring case, "o" precedes "z", and by character code "A" precedes "a". Both rules put A-one.TXT first.

The HTML check has the same weakness. About.HTM and b.Html are in that order whether case is ignored or not, since "A" precedes "b" either way. If Catalogue::list or FolderListing::files sorted by plain character code, both comparisons would still succeed. The headers of both functions promise an order that ignores case, so the expectation itself is right and only the sample data is at fault.

What separates the two rules is a capital in a name that belongs after a name with a small letter at the same position. I rename b-two.txt to B-two.txt, which has to follow a-zero.txt, and I swap the capitals of the HTML pair to get about.HTM and B.Html. I also want a pair whose first difference lies further inside the name, so that a sort that ignores case only for the first letter is caught too. A new file, c Two.txt, does that beside c three.txt: "h" precedes "w" when case is ignored, whereas by character code "T" precedes "t".

With these names, a sort by character code gives A-one.TXT, B-two.txt, a-zero.txt, c Two.txt, c three.txt, while the expected order is A-one.TXT, a-zero.txt, B-two.txt, c three.txt, c Two.txt. For the HTML patterns, character code gives B.Html and then about.HTM, and the test expects the reverse. I could instead sort the expected list inside the test and compare it with the result, but that would repeat the rule under test, and literal lists are easier to read. Nor do I add two names that differ in case alone, because they would be one file on a file system that ignores case.

The display names need little attention. B-two.txt still becomes "B Two", and c Two.txt becomes "C Two", since the hyphen turns into a blank and each word gets a capital. The upper-case .TXT, the hidden file, the Markdown file and the file in the subfolder all stay among the samples, so the checks on which files are picked keep their force. The comments have to change as well: the present example pair is misleading, and a note beside the sample names should say why the capitals sit where they do, so that nobody later tidies them away.

@@ -56,9 +56,12 @@
     void listsFilesInNameOrderIgnoringCase() {
         QTemporaryDir dir;
         // Among the files are a hidden one, a Markdown file, a file in a subfolder, an upper-case
-        // ".TXT", and HTML files with mixed-case extensions.
-        for (const char *name : {"b-two.txt", "A-one.TXT", "c three.txt", ".hidden.txt", "notes.md",
-                                 "a-zero.txt", "About.HTM", "b.Html", "html/inside.txt"})
+        // ".TXT", and HTML files with mixed-case extensions. The capitals in "B-two.txt",
+        // "c Two.txt" and "B.Html" matter: each of these names belongs after one that has a small
+        // letter in the same place, so an order that heeds case differs from the expected one.
+        for (const char *name : {"B-two.txt", "A-one.TXT", "c Two.txt", "c three.txt",
+                                 ".hidden.txt", "notes.md", "a-zero.txt", "about.HTM", "B.Html",
+                                 "html/inside.txt"})
             TestData::write(dir.path(), name, "");
         // A folder whose name ends in ".txt" must not be listed as a page.
         QDir(dir.path()).mkpath("folder.txt");
@@ -70,13 +73,16 @@
         for (const CatalogueEntry &e : std::as_const(entries))
             listed << e.displayName + ": " + QFileInfo(e.filePath).fileName();
         // Only top-level visible ".txt" files of any case are listed, ordered without regard to
-        // case, so "A-one" comes before "a-zero". The upper-case extension is kept in the display
+        // case: "a-zero" comes before "B-two" and "c three" before "c Two", although capitals come
+        // before small letters by character code. The upper-case extension is kept in the display
         // name, as "A One.Txt".
         QCOMPARE(listed, (QStringList{"A One.Txt: A-one.TXT", "A Zero: a-zero.txt",
-                                      "B Two: b-two.txt", "C Three: c three.txt"}));
-        // The patterns match extensions of any case.
+                                      "B Two: B-two.txt", "C Three: c three.txt",
+                                      "C Two: c Two.txt"}));
+        // The patterns match extensions of any case, and the order ignores case here too: by
+        // character code "B.Html" would come first.
         QCOMPARE(FolderListing::files(dir.path(), {"*.htm", "*.html"}),
-                 (QStringList{"About.HTM", "b.Html"}));
+                 (QStringList{"about.HTM", "B.Html"}));
         // The reverse rule lowers the name, joins its words with hyphens and adds ".txt".
         QCOMPARE(Catalogue::fileNameFor("Terms Of Use"), QString("terms-of-use.txt"));
     }
